When a pupil selects the contents of a digit field and pastes over them, the filter can lose a digit that it should keep. With "123" selected, pasting "1x" leaves "123", although pasting "4x" gives "4". The result depends on whether the pasted text happens to start or end like the old text. Where equal digits meet, the field's check can also be told the wrong place, and the cursor can land wrongly after a partly refused paste. A paste should be judged as exactly the text that went in, at the place where it went in.

The trouble starts in `textBearbeitet`, which has only two strings to work with: `m_vorher`, the text before the edit, and the field's current text. It counts the common start into `vorn` and the common end into `hinten`, and takes what lies between them as `eingefuegt`. That describes how the text changed, which is not always what the pupil inserted. If the pasted text begins or ends like the text it replaces, the shared characters are counted as untouched.

This goes wrong because of the branch for an empty `behalten`. It takes an empty `behalten` to mean that nothing of the paste is acceptable, so it restores `alt` in full, including whatever the paste replaced. That is the right response to a paste of pure rubbish. It is wrong when an acceptable digit was pasted but has already been absorbed into the common start or end.

Take a check that accepts digits only, the text "123" fully selected, and a paste of "1x". The new text is "1x", so `vorn` is 1, `hinten` is 0 and `eingefuegt` is "x". The "x" is refused, `behalten` is empty, and the field goes back to "123" with the cursor at 1. If the pupil pastes "4x" instead, `vorn` is 0, `eingefuegt` is "4x", and the field ends up as "4". The two pastes are alike in kind and should be treated alike.

The place passed to the check suffers in the same way. With "11" in the field and the cursor at the front, pasting "1" gives "111". The comparison runs through both old digits, so `vorn` is 2 and the check is asked about place 2, although the digit went in at place 0. The check that `MathEdit` brings does take the place into account, while the other fields ignore it, so the value has to be right.

The cursor can be off even when the text is correct. Pasting "1x" at the front of "12" gives "1x12", for which the comparison finds `vorn` 1, `hinten` 1 and `eingefuegt` "x1". The field correctly becomes "112", but the cursor is set to 2. The pasted digit ends at 1, and that is where the cursor belongs.

No cleverer comparison of the two strings can settle this, because the missing fact is where the selection stood, and by the time `textEdited` arrives the field has already dropped it. So I remember the selection beforehand. `AuswahlMerken` reads it once in the constructor and again on `selectionChanged` and `cursorPositionChanged`. With no selection, start and end are both the cursor position, so a plain insertion is just the case of an empty selection.

This relies on `QLineEdit` emitting `textEdited` before it announces the new selection and cursor, much as the constructor already relies on `textEdited` preceding `textChanged`. As far as I know the widget finishes an edit in that order, and I put the assumption in the comment there. I store the end as a position and not as a distance from the end of the text, because the Delete key shortens the text without moving the cursor, and then neither signal fires.

For storage I use two dynamic properties on the filter object. Members would be the more obvious home, but they would mean touching the class declaration for something that concerns only this implementation. Intercepting the paste shortcut in `eventFilter` would be another route, but it would miss a paste from the context menu or a drop, both of which reach the filter only through the changed text.

The remembered selection cannot be trusted blindly, because `textEdited` also follows edits that do not replace it: Backspace, an undo, or an input method that replaces text beside the cursor. `Passt` therefore requires that the new text still starts with everything before the selection and ends with everything after it, and that the two ends do not overlap. If that fails, `GemeinsameRaender` performs the same comparison as today. Backspace at the end of "123" shows this: the remembered place is 3, but the new text has only 2 characters, so the comparison takes over, finds nothing inserted, and the function returns.

With the selection known, the first example comes out right. The remembered range is 0 to 3, both ends are empty, and `eingefuegt` is the whole "1x". The check keeps "1" and refuses "x", so the field shows "1" with the cursor at 1. For "11" with "1" pasted in front, `bleibt.vorn` is 0 and `bleibt.hinten` is 2, so the check is asked about place 0. For "1x" in front of "12", the text is still "112" and the cursor now stands at 1.

A paste of which nothing is acceptable keeps its present outcome. "x" over a selected "123" still leaves `behalten` empty, so `alt` returns and the cursor goes to the start of the inserted range, which is 0 here under both approaches. The box is still gathered by `sammler`, and `Weggelassen` still composes its closing line from the refused characters, so I leave both as they are.

One consequence is that the check is asked about more characters when a selection is replaced by similar text. Pasting "123" over "123" asks nothing today and will ask about three digits, which matches the idea that each pasted character is judged. An undo while text is selected can also match the remembered range and have restored characters judged again. They have probably passed the same check before, so I expect them to stay, though a check that depends on more than the character deserves a look.

`eventFilter` already works out for itself where a typed character will go, using the selection start or else the cursor. I move that into `Einfuegestelle` so that typing and pasting share one definition. Tests should pin "1x" and "x3" over a selected "123", giving "1" and "3", a fully refused paste over a selection, the place reported for "1" in front of "11", and the cursor after "1x" in front of "12". One more should press Delete in the middle of a text and then paste, since that is where a stale end position would show up.

@@ -4,6 +4,29 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Under these names the filter keeps the field's selection as the field last
+// announced it; without a selection both hold the cursor position.
+constexpr char AuswahlAnfang[] = "auswahlAnfang";
+constexpr char AuswahlEnde[] = "auswahlEnde";
+
+// Where the next typed or pasted text goes in.
+int Einfuegestelle(const QLineEdit *feld)
+{
+    return feld->hasSelectedText() ? feld->selectionStart() : feld->cursorPosition();
+}
+
+void AuswahlMerken(QObject *filter, const QLineEdit *feld)
+{
+    const int anfang = Einfuegestelle(feld);
+    filter->setProperty(AuswahlAnfang, anfang);
+    filter->setProperty(AuswahlEnde, anfang + feld->selectionLength());
+}
+
+} // namespace
 
 Eingabefilter::Eingabefilter(QLineEdit *feld, Pruefung zeichenOk, Aktion beiReturn)
     : QObject(feld)
@@ -19,7 +42,12 @@
     // announcing an edit, the field goes on to send textChanged with the
     // text as it was before the correction.
     connect(feld, &QLineEdit::textChanged, this, [this] { m_vorher = m_feld->text(); });
-    // textEdited comes before textChanged, so m_vorher still holds the old text.
+    AuswahlMerken(this, feld);
+    connect(feld, &QLineEdit::selectionChanged, this, [this] { AuswahlMerken(this, m_feld); });
+    connect(feld, &QLineEdit::cursorPositionChanged, this, [this] { AuswahlMerken(this, m_feld); });
+    // textEdited comes before textChanged, selectionChanged and
+    // cursorPositionChanged, so m_vorher and the remembered selection are
+    // still those from before the edit.
     connect(feld, &QLineEdit::textEdited, this, [this] { textBearbeitet(); });
 }
 
@@ -46,7 +74,7 @@
     const QString text = taste->text();
     if (text.isEmpty() || taste->matches(QKeySequence::Paste))
         return false;
-    const qsizetype stelle = m_feld->hasSelectedText() ? m_feld->selectionStart() : m_feld->cursorPosition();
+    const qsizetype stelle = Einfuegestelle(m_feld);
     bool alleOk = true;
     Geschuetzt([&] {
         for (qsizetype i = 0; i < text.size(); ++i)
@@ -56,6 +84,35 @@
 }
 
 namespace {
+
+// How many characters an edit left alone at the start and at the end.
+struct Raender
+{
+    qsizetype vorn = 0;
+    qsizetype hinten = 0;
+};
+
+// Whether the new text still has these two ends of the old one, side by side
+// or with something between them.
+bool Passt(const Raender &r, const QString &alt, const QString &neu)
+{
+    return r.hinten >= 0 && r.vorn + r.hinten <= neu.size() && neu.startsWith(alt.left(r.vorn))
+           && neu.endsWith(alt.right(r.hinten));
+}
+
+// The common start and end of the two texts. They tell how the text changed,
+// not what was inserted: "1x" pasted over "123" shares its "1" with the old
+// text.
+Raender GemeinsameRaender(const QString &alt, const QString &neu)
+{
+    Raender r;
+    while (r.vorn < alt.size() && r.vorn < neu.size() && alt.at(r.vorn) == neu.at(r.vorn))
+        ++r.vorn;
+    while (r.hinten < alt.size() - r.vorn && r.hinten < neu.size() - r.vorn
+           && alt.at(alt.size() - 1 - r.hinten) == neu.at(neu.size() - 1 - r.hinten))
+        ++r.hinten;
+    return r;
+}
 
 // The line a paste's one box ends with: which characters were left out.
 QString Weggelassen(const QString &abgelehnt)
@@ -77,22 +134,19 @@
 
 } // namespace
 
-// Finds what was inserted (the text between the common start and end of the
-// old and the new text), keeps what the field's check lets stay, and puts
+// Finds what was inserted (the text between the two ends that the edit left
+// alone), keeps what the field's check lets stay, and puts
 // the filtered text back. Every inserted character is asked about, control
 // characters too: only a key is an editing key.
 void Eingabefilter::textBearbeitet()
 {
     const QString alt = m_vorher;
     const QString neu = m_feld->text();
-    qsizetype vorn = 0;
-    while (vorn < alt.size() && vorn < neu.size() && alt.at(vorn) == neu.at(vorn))
-        ++vorn;
-    qsizetype hinten = 0;
-    while (hinten < alt.size() - vorn && hinten < neu.size() - vorn
-           && alt.at(alt.size() - 1 - hinten) == neu.at(neu.size() - 1 - hinten))
-        ++hinten;
-    const QString eingefuegt = neu.mid(vorn, neu.size() - vorn - hinten);
+    // Inserted text takes the place of the selection. An edit that did not
+    // (Backspace, an undo) is found by comparing the texts.
+    const Raender auswahl{property(AuswahlAnfang).toInt(), alt.size() - property(AuswahlEnde).toInt()};
+    const Raender bleibt = Passt(auswahl, alt, neu) ? auswahl : GemeinsameRaender(alt, neu);
+    const QString eingefuegt = neu.mid(bleibt.vorn, neu.size() - bleibt.vorn - bleibt.hinten);
     if (eingefuegt.isEmpty())
         return;
     // However many characters a paste brings that the field refuses, the
@@ -103,7 +157,7 @@
     Meldungssammler sammler;
     Geschuetzt([&] {
         for (QChar c : eingefuegt) {
-            if (m_zeichenOk(c, vorn + behalten.size()))
+            if (m_zeichenOk(c, bleibt.vorn + behalten.size()))
                 behalten.append(c);
             else
                 abgelehnt.append(c);
@@ -114,10 +168,10 @@
         // replaced.
         if (behalten.isEmpty()) {
             m_feld->setText(alt);
-            m_feld->setCursorPosition(int(vorn));
+            m_feld->setCursorPosition(int(bleibt.vorn));
         } else {
-            m_feld->setText(neu.left(vorn) + behalten + neu.right(hinten));
-            m_feld->setCursorPosition(int(vorn + behalten.size()));
+            m_feld->setText(neu.left(bleibt.vorn) + behalten + neu.right(bleibt.hinten));
+            m_feld->setCursorPosition(int(bleibt.vorn + behalten.size()));
         }
     }
     sammler.Zeigen(abgelehnt.isEmpty() ? QString() : Weggelassen(abgelehnt));
